When the library worker summarises a picked file, scry's stream reads it a part at a time, and each of those reads becomes its own call into the browser, however small and even when it starts where the last one ended. Over a folder of years of backups, those calls add up to a cost that has nothing to do with the work on the bytes. Small reads that follow one another through a file should need far fewer browser reads. The bytes delivered, the answers and the error for a file that changed or went should stay as they are, and only a modest, fixed amount of extra memory should be used while a request runs.

The cost sits in `ReadGiven`. It is the function handed to `OpenCallerInput`, and every call to it goes straight to `scry_read_given`, which calls `Module.readFile` in the page's script. No state is kept between calls: the context parameter is unnamed and `scry_shelf` passes `nullptr` for it. A read of twelve bytes therefore costs a full crossing into the browser, and the next twelve bytes cost another.

Such a crossing is expensive compared with copying the bytes. The browser has to take a slice of the file, read it synchronously and copy the result into the WebAssembly memory. Most of that is probably a fixed price per call, so the number of calls matters more than the bytes each one carries, at least up to sizes around a megabyte.

The stream layer already helps somewhat. As I know it, `InputRead` fills a buffer a run at a time for small reads, while `InputReadAt` promises no such thing. The size of that run still has to be checked. Whatever it is, the runs of a forward walk arrive at `ReadGiven` one after another, so a larger window at this boundary can serve several of them from one crossing, unless the runs are already large.

I could enlarge the buffer in the stream layer instead, but that would also affect files read through system calls, where a call is much cheaper. The price I want to avoid belongs to the browser, so the remedy belongs beside `scry_read_given`. Reading the whole file into memory would be simpler still, but it would defeat the purpose of reading a part at a time.

So I give the stream a context, a `GivenFile`, which holds the file's size, a window of bytes and the offset where the last read ended. Its `ReadAt` answers from the window when the requested range lies wholly inside it. Otherwise it either fills the window from the requested offset or passes the read to the browser unchanged. The present body of `ReadGiven` becomes `ReadByBrowser`, with its check and its `std::system_error` kept, and both routes go through it.

Reading ahead on every small read would be wrong, because a walk that hops between distant places would fetch a megabyte each time to use a few bytes. I therefore read ahead only when a read begins exactly where the previous one ended. The first read at offset 0 counts as such, since `next_` starts at 0. A read of `LargeRead` bytes or more, which is 262,144, also goes straight to the browser unless the window already holds it, because copying it twice would buy little.

Take a file of 4,194,304 bytes read from start to end in reads of 65,536 bytes. Today that is 64 calls into the browser. With the window, the read at offset 0 fetches 1,048,576 bytes, and that read and the next fifteen are copied out of it. The read at 1,048,576 is not held but continues the last one, so it fills the window again. The whole walk takes 4 calls, and the caller receives the same 65,536 bytes each time.

A less friendly pattern on the same file is 12 bytes at 0, 12 bytes at 3,000,000 and then 100 bytes at 3,000,012. Today that is three calls carrying 124 bytes. With the window it is still three calls: a fill at 0, a direct read of 12 bytes at 3,000,000, because that offset is not where the last read ended, and a fill from 3,000,012. The number of calls does not rise, but two of them carry a megabyte each. I accept that, because reads that carry straight on from either fill are then served from memory, up to the end of the window.

The end of the file needs care. A read that asks for 100 bytes with 50 left is cut to 50 before the window is consulted, so bytes already held can answer it, and the result is short only at the end, which is what the stream expects. When nothing lies beyond the requested bytes, there is nothing to read ahead and the request goes to the browser. A read at or past the end likewise goes there with its count untouched, as it does now.

Failure needs care too. `held_` is set to 0 before a fill, so if the browser refuses, the exception leaves an empty window and not one claiming stale bytes. If a fill returns less than the read needs, `ReadAhead` answers false and the read is asked directly, so the browser's own answer decides. A file that changes while the window is serving reads is noticed at the next browser read. Until then the bytes delivered are those read before the change.

Memory must not become a new reason to fail. The window is allocated with `malloc` at the first read that wants it, and if that returns null, `ReadAhead` answers false and reads go directly to the browser as they do today. A request that reads no caller's file never allocates it. `GivenBytes` already frees with `free`, so it can own the window without a new deleter.

Lifetime decides where the object lives. A window kept between requests could hand one file's bytes to the next, so `GivenFile` is local to `scry_shelf` and ends with the request. I declare it before the stream, so the stream is closed first, as `OpenCallerInput` requires of its context. It is an `std::optional` because `fileSize` is negative when there is no such file, and the conversion to `std::int64_t` should still happen only when the size is meaningful.

Nothing changes for the page: the exported signature, the arguments and the shape of answers stay. Two comments need mending. The opening comment says that nothing here decides anything, while this code now decides how much to ask the browser for at a time. The comment on `scry_shelf` says the file is read as scry asks, which no longer describes reads that follow one another.

A test should stand in for `Module.readFile` with a function that counts calls and serves a known buffer. It should pin the 4 calls of the sequential walk, a direct read after a jump, correct bytes across a window boundary and a short read at the end. It should also make the second fill fail and expect the same error as a direct read gives, and summarise two different files in turn to show that no bytes carry over.

@@ -1,8 +1,10 @@
 // The page's way into scry: the exported functions the page's bridge calls, and the hand-over of
 // memory between the page and the WebAssembly. Every request is answered by scry's request layer
 // (requests/Requests.h says each, with its arguments and its answer); nothing here decides
-// anything. Nothing here opens a file: the bytes come from the browser's own memory (a file
-// picked or dropped), and nothing leaves the device.
+// anything but how much of a file to ask the browser for at a time. Nothing here opens a file:
+// the bytes come from the browser's own memory (a file picked or dropped), and nothing leaves
+// the device.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,18 +35,83 @@
     return shelf;
 }
 
+// How much of a file is read ahead at a time: each read by the browser has its price, however few
+// bytes it brings.
+constexpr std::size_t WindowBytes = std::size_t{1} << 20;
+// A read of this many bytes or more is worth a read by the browser of its own.
+constexpr std::size_t LargeRead = WindowBytes / 4;
+
 // A part of the file the worker reads now, read by the browser into scry's memory: the count read,
 // or -1 where the browser could not read it (the file changed or went since it was picked).
 EM_JS(double, scry_read_given, (double offset, std::uint8_t* into, double count),
       { return Module.readFile(offset, into, count); });
 
-std::size_t ReadGiven(void*, std::int64_t offset, void* into, std::size_t count)
-{
-    const double done =
-        scry_read_given(static_cast<double>(offset), static_cast<std::uint8_t*>(into), static_cast<double>(count));
+// The same, raising where the browser could not read it.
+std::size_t ReadByBrowser(std::int64_t offset, std::uint8_t* into, std::size_t count)
+{
+    const double done = scry_read_given(static_cast<double>(offset), into, static_cast<double>(count));
     if (done < 0 || done > static_cast<double>(count))
         throw std::system_error(EIO, std::generic_category(), "the browser could not read it: it changed or went");
     return static_cast<std::size_t>(done);
+}
+
+// The file the worker reads now, for the length of one request. Small reads that follow one
+// another are answered from a window of the file read ahead; a read that begins elsewhere, or a
+// large one, is asked of the browser as it is, unless the window holds it already.
+class GivenFile {
+public:
+    explicit GivenFile(std::int64_t size) : size_(size) {}
+
+    // Up to count bytes from offset; fewer only at the file's end.
+    std::size_t ReadAt(std::int64_t offset, std::uint8_t* into, std::size_t count)
+    {
+        const std::int64_t left = size_ - offset;
+        if (left > 0 && left < static_cast<std::int64_t>(count))
+            count = static_cast<std::size_t>(left);
+        std::size_t done = count;
+        if (Holds(offset, count) || ReadAhead(offset, count))
+            std::copy_n(window_.get() + (offset - start_), count, into);
+        else
+            done = ReadByBrowser(offset, into, count);
+        next_ = offset + static_cast<std::int64_t>(done);
+        return done;
+    }
+
+private:
+    bool Holds(std::int64_t offset, std::size_t count) const
+    {
+        return offset >= start_ && offset + static_cast<std::int64_t>(count) <= start_ + held_;
+    }
+
+    // The window filled from offset on, where that is worth it: true where it then holds the
+    // count bytes there. Without memory for a window, reads go on without one.
+    bool ReadAhead(std::int64_t offset, std::size_t count)
+    {
+        const std::int64_t left = size_ - offset;
+        if (offset != next_ || count >= LargeRead || left <= static_cast<std::int64_t>(count))
+            return false;
+        if (!window_)
+            window_.reset(static_cast<std::uint8_t*>(std::malloc(WindowBytes)));
+        if (!window_)
+            return false;
+        held_ = 0;   // nothing is held where the read raises
+        start_ = offset;
+        const std::int64_t most = std::min(left, static_cast<std::int64_t>(WindowBytes));
+        held_ = static_cast<std::int64_t>(ReadByBrowser(offset, window_.get(), static_cast<std::size_t>(most)));
+        return Holds(offset, count);
+    }
+
+    std::int64_t size_;
+    scry::GivenBytes window_;
+    std::int64_t start_ = 0;   // where in the file the window begins
+    std::int64_t held_ = 0;    // how many bytes of the file it holds
+    std::int64_t next_ = 0;    // where the last read ended
+};
+
+// The stream's reads of a GivenFile, its context.
+std::size_t ReadGiven(void* file, std::int64_t offset, void* into, std::size_t count)
+{
+    return static_cast<GivenFile*>(file)->ReadAt(offset, static_cast<std::uint8_t*>(into), count);
 }
 
 // The summary last asked for, kept until the next is asked.
@@ -107,17 +174,21 @@
 
 // A request of the library (requests/Shelf.h). The file it reads: bytes (given by malloc, scry's
 // from now on, freed before this returns) where bytes is not null; else, where fileSize is not
-// negative, the file the worker reads now, of that size, read a part at a time as scry asks.
+// negative, the file the worker reads now, of that size, read a part at a time as scry asks, and
+// somewhat ahead where its reads follow one another.
 char* scry_shelf(const char* request, std::uint8_t* bytes, std::size_t size, double fileSize)
 {
     scry::GivenBytes held(bytes);
     try {
         const std::string asked = request != nullptr ? request : "";
+        std::optional<GivenFile> file;   // before the stream that reads it, so that it outlives it
         std::unique_ptr<InputStream, void (*)(InputStream*) noexcept> given(nullptr, &CloseInput);
-        if (held)
+        if (held) {
             given.reset(OpenMemoryInput(held.get(), size, "the file given"));
-        else if (fileSize >= 0)
-            given.reset(OpenCallerInput(static_cast<std::int64_t>(fileSize), &ReadGiven, nullptr, "the file given"));
+        } else if (fileSize >= 0) {
+            file.emplace(static_cast<std::int64_t>(fileSize));
+            given.reset(OpenCallerInput(static_cast<std::int64_t>(fileSize), &ReadGiven, &*file, "the file given"));
+        }
         return Handed(Library().Answer(asked, given.get()));
     } catch (...) {
         return nullptr;
